Both corpus tests open each source file, read it and skip it if it holds a zero byte, and each test spells these steps out for itself. The rule for which files can be fed to the tokenizer should stand in one place, with its reason, so the two tests cannot drift apart. Each test must still take and skip exactly the files it does today.

The header loop and the Pascal loop both begin with the same steps: construct a QFile, continue if it does not open in ReadOnly mode, call readAll, and continue if the bytes contain '\0'. The only real difference is that the header loop also skips a text containing '\r'. Because that test shares one condition with the zero-byte test, it is not obvious which half is common to both corpora and which belongs to the headers. Neither loop says why a zero byte rules a file out.

The reason is in how the text reaches the tokenizer. InitParser receives a constData() pointer and no length, so the text ends for it at the first zero byte. A file with such a byte inside would be examined only in part, and this applies equally to C and Pascal. That makes it a property of reading a corpus file, so I put it in a small function, readCorpusFile, next to the function that picks the files. The '\r' condition stays in the header loop with a comment of its own, since moving it into the shared function would drop Pascal files with CR LF line ends that are parsed today.

I let readCorpusFile return a bool and fill a QByteArray passed by reference. Returning just the QByteArray, with an empty one meaning failure, would be shorter, but an empty file currently opens, contains neither '\0' nor '\r', and goes on to the rest of the loop body. With an empty result as the failure sign it would be skipped. A std::optional would keep the two cases apart, but every later use of text would then have to dereference it. With the reference parameter the code after the read still works on a QByteArray named text and needs no change.

Two inputs show that the selection is the same. For the bytes "a\0b", both loops continue today because text.contains('\0') is true; afterwards readCorpusFile returns false and both loops continue. For "a\r\nb", the header loop skips the file today and the Pascal loop parses it; afterwards readCorpusFile returns true for both, the header loop then skips it on '\r', and the Pascal loop goes on to InitParser. The order of the two byte checks changes for headers, but either one leads to the same continue, so the order has no effect on the result.

One small difference is that the QFile now closes when readCorpusFile returns, rather than staying open until the iteration ends. The header loop starts gcc as a separate process after the read, and gcc does not depend on our handle, so this is harmless. No new test case is needed, because the two corpus tests exercise the function themselves. Any checks on how many files were compared or parsed should keep their meaning, since no file moves between taken and skipped.

@@ -44,6 +44,17 @@
     QStringList picked;
     for (int i = 0; i < sample; ++i) picked << all[static_cast<qsizetype>(i) * all.size() / sample];
     return picked;
+}
+
+// Reads a corpus file into text.  False when the file cannot be opened or
+// holds a zero byte: InitParser takes the text without a length, so the
+// tokenizer would see only the part before that byte.
+bool readCorpusFile(const QString& file, QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = f.readAll();
+    return !text.contains('\0');
 }
 
 // Lines (1-based) that belong to a directive of the C source: the logical
@@ -151,10 +162,11 @@
     int compared = 0;
     qsizetype identifiers = 0;
     for (const QString& file : files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        QByteArray text = f.readAll();
-        if (text.contains('\r') || text.contains('\0')) continue;
+        QByteArray text;
+        if (!readCorpusFile(file, text)) continue;
+        // The text gets its CR LF line ends below; a header that holds a CR
+        // already stays out.
+        if (text.contains('\r')) continue;
         QProcess p;
         p.start(gcc, {QStringLiteral("-fpreprocessed"), QStringLiteral("-dD"), QStringLiteral("-E"),
                       QStringLiteral("-x"), QStringLiteral("c"), file});
@@ -211,10 +223,8 @@
     };
     int parsed = 0;
     for (const QString& file : files) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = f.readAll();
-        if (text.contains('\0')) continue;
+        QByteArray text;
+        if (!readCorpusFile(file, text)) continue;
         TZazaRazeer z;
         ASSERT_NE(z.InitParser(QStringLiteral("x.pas"), true, text.constData()), nullptr);
         int tokens = 0;
